In the voiding printout test, `PDFEmArquivoEEmMemoriaComOsDadosDaInutilizacao` prepares a filled NF-e component and a DANFE linked to it twice, with the same five statements that differ in the PDF folder and in whether the voiding has been answered. Please have that preparation written once, so that the two setups cannot drift apart and each scenario shows what is particular to it. What is printed and checked must stay the same.

The loop body and the block after the loop both start by building the same pair of objects. Each declares a `nfe::TFdkNFe`, fills its voiding through `Preencher`, declares a `TFdkNFeDANFeRL`, sets the PDF folder and links the two with `SetFdkNFE`. Two values vary: the folder, which is `pasta + "/pdf"` in the loop and `pasta + "/outra"` after it, and the flag given to `Preencher`, which is `c.respondida` in the loop and `true` after it. A reader has to compare five lines with five others to find that out, and a later change to the setup has to be made in both places.

I want one small struct, `Impressao`, that owns both objects and does the filling and linking in its constructor. A function returning the prepared DANFE would not work well. Both `TFdkNFe` and the DANFE report base delete their copy operations, and the DANFE holds a pointer to the component, so the component has to live as long as the printing does. A struct with two members keeps them together without any moving or heap allocation. A gtest fixture is the other candidate, but the loop needs a fresh pair for each case, and one pair per test would carry state from the first case into the second.

The member order matters. With the component declared before the DANFE, the DANFE is destroyed first, which is also what happens to the local variables today. The constructor keeps the present order of calls: fill, set the folder, link. The `static_cast` to `FdkNFeParaDANFE*` has to stay, because `TFdkNFe` reaches `platform::TFdkComponent` through two bases and the plain conversion would be ambiguous. With the cast in one place, a short comment can explain it. I name the component member `componente` rather than `nfe`, because a member called `nfe` would clash with the namespace used in its own declaration.

For the unanswered case, the present lines call `Preencher(nfe.InutNFe(), false)` and set the folder to `pasta + "/pdf"`. Under the new lines, `Impressao impressao(pasta + "/pdf", c.respondida)` passes the same `false` and the same folder to the same calls. After the loop, `Impressao impressao(pasta + "/outra", true)` likewise gives an answered voiding in the other folder, and `SetNomeDocumento("inutilizadas")` still runs on that DANFE before printing.

In both places I bind a local reference named `danfe` to the struct's member, so the statements that follow, such as `danfe.ImprimirINUTILIZACAOPDF()`, need no rewording. The reference is safe because `impressao` lives in the same scope and is declared first. No new case is needed, since the behaviour under test does not change. The existing expectations should keep passing as they stand, and they are what would reveal a wrong folder after the loop or a wrong flag inside it.

@@ -53,6 +53,20 @@
     r.dhRecbto = platform::EncodeDateTime(2026, 11, 3, 14, 25, 7, 0);
 }
 
+// A component with the voiding filled in and the DANFE that prints it into the folder `pastaPDF`.
+// The component is declared first, so the DANFE linked to it is destroyed before it.
+struct Impressao {
+    Impressao(const std::string& pastaPDF, bool respondida) {
+        Preencher(componente.InutNFe(), respondida);
+        danfe.SetPathPDF(pastaPDF);
+        // The component has two TFdkComponent bases; the cast picks the one the DANFE reads.
+        danfe.SetFdkNFE(static_cast<FdkNFeParaDANFE*>(&componente));
+    }
+
+    nfe::TFdkNFe componente;
+    TFdkNFeDANFeRL danfe;
+};
+
 // Runs the same checks with and without an answer, and compares the PDF file with the one made in
 // memory.
 TEST(InutilizacaoDanfe, PDFEmArquivoEEmMemoriaComOsDadosDaInutilizacao) {
@@ -74,11 +88,8 @@
           // Before the answer: the request, with no protocol.
           Caso{false, {"55 1 2026 10 a 12", "Numeracao pulada"}, {"135260000001234"}}}) {
         SCOPED_TRACE(c.respondida);
-        nfe::TFdkNFe nfe;
-        Preencher(nfe.InutNFe(), c.respondida);
-        TFdkNFeDANFeRL danfe;
-        danfe.SetPathPDF(pasta + "/pdf");
-        danfe.SetFdkNFE(static_cast<FdkNFeParaDANFE*>(&nfe));
+        Impressao impressao(pasta + "/pdf", c.respondida);
+        TFdkNFeDANFeRL& danfe = impressao.danfe;
         danfe.ImprimirINUTILIZACAOPDF();
         const std::string arquivo = danfe.ArquivoPDF();
         // The name is the Id without its ID prefix, plus a fixed suffix.
@@ -105,11 +116,8 @@
     }
 
     // With a name of its own the file takes it, in the PDF folder.
-    nfe::TFdkNFe nfe;
-    Preencher(nfe.InutNFe(), true);
-    TFdkNFeDANFeRL danfe;
-    danfe.SetPathPDF(pasta + "/outra");
-    danfe.SetFdkNFE(static_cast<FdkNFeParaDANFE*>(&nfe));
+    Impressao impressao(pasta + "/outra", true);
+    TFdkNFeDANFeRL& danfe = impressao.danfe;
     // A name set here replaces the one derived from the Id, and .pdf is added to it.
     danfe.SetNomeDocumento("inutilizadas");
     danfe.ImprimirINUTILIZACAOPDF();
